Several tests for refused dynamics input pass without proving the refusal. A damaged compressor recall is compared by its ratio alone, damaged gate and limiter texts are not tried there, a refused drag or typed value is checked only for its `applied` flag, and a malformed action can be judged by the error left from the previous one. Refused drags, recalls and typed entries should be shown to leave the stored settings unchanged and queue no frame, and each malformed action should have to supply its own error. Otherwise a half-stored setting could go unnoticed.

The tests around refusals mostly ask whether the call said no. The limiter drag with `std::nan("")` checks `applied`, and so does the typed text `"fast"`. Neither looks at the state or at `sink.frames` afterwards. `EditOutcome` documents a refusal as nothing stored and nothing queued, so half of that promise is untested here. The fault is in the tests' logic: I have no sign that the operations themselves misbehave.

The recall test goes a little further, but not far enough. It copies the compressor block of channel 6, recalls the cut text `"011E"`, and compares only `compRatio`. Those four digits are the first two values of the block, the switch and the threshold, so a recall that stored what it could read and then gave up would change precisely the fields that nobody compares. A ratio of 100 before and 100 after passes under the present check even if the threshold moved.

Comparing the whole block is not enough on its own. If channel 6 already holds switch 1 and threshold 30, storing `"011E"` writes the same two values and leaves no difference to find. I therefore give the channel the block `{0, 44, 5, 60, 7, 20}` first. A partial store would then turn 0 into 1 and 44 into 30, and the comparison fails, while a correct refusal leaves all six values alone. The limiter and gate texts, `"001E"` and `"0028"`, need the same property: they start with a switch of 0, and the successful recalls just before them probably leave both blocks switched on.

For the comparison I considered field-by-field checks, but `Dynamics` and `GateSettings` declare no equality operator, and a list of fields would miss a write that lands on another record, such as a linked member. `serialiseScene` already turns the parameters and the groups into one byte vector, so comparing that image before and after covers the edited block and its neighbours together. It does not name the field that differs, which I accept because each call is a single short operation and the failure message says what went wrong.

The frame check has to be relative. The drag test arrives at its refusals with three frames recorded, and the typed test with one, so requiring an empty sink would be wrong there. Remembering the count before the operation and expecting the same count after it works in each place. One fixture helper that takes the operation as a callable keeps both checks together and prevents the next refusal test from forgetting one of them.

The action parser test has a different gap. Its `error` string lives across the loop, so after `"drag:comp:input[1]:0:-61:-10"` has set it, a parser that returned nothing for `"drag:comp:input[1]:0:-10:nan"` without a message would still satisfy the non-empty expectation. Simply clearing the string each time would weaken the `drag:gate` case, which currently also shows that an old message is removed. I start the string as the opposite of the expected result instead: empty when a message is due, and `"left over"` when none is. Both directions then depend on the call being tested.

For recalls I empty `error` before each cut text and require a reason afterwards, since `dynamics_ops.h` promises one for a damaged text. Output 9 is a different case: the header does not clearly promise a message for an output that does not exist, so I check only that the recall is refused without a trace. For drags I use points that `compressorHandleEdit` and `limiterHandleEdit` are already expected to reject: handle 3, channel 19 and output 9, beside the existing one that is not a number. Those refusals now go through the functions that could store something.

These checks should hold with the program as it stands, because they restate what its headers say. Existing expectations keep their inputs, and the old ratio comparison is contained in the image comparison. No new include is needed, since `admin/scene.h` already provides `serialiseScene`, which the gate's scene test relies on to carry the gate values.

@@ -47,6 +47,16 @@
                 kind == RecordKind::Input ? r - 1 : cg::kFirstOutput + r - 1)] = 1;
         s.controlGroups[0][cg::kMemberCount] = static_cast<std::int32_t>(records.size());
         s.controlGroups[0][static_cast<std::size_t>(flag)] = 1;
+    }
+    // Runs an operation that has to be refused: the scene image stays the same to the byte and no
+    // frame joins those already queued.
+    template <typename Operation>
+    void expectNoTrace(Operation operation) {
+        const std::vector<std::uint8_t> image = serialiseScene(s);
+        const std::size_t queued = sink.frames.size();
+        operation();
+        EXPECT_TRUE(serialiseScene(s) == image) << "a refused operation changed the stored settings";
+        EXPECT_EQ(sink.frames.size(), queued);
     }
     DeviceState s;
     RecordingSink sink;
@@ -113,7 +123,11 @@
     EXPECT_FALSE(compressorHandleEdit(s, 3, 3, 0, 0));
     EXPECT_FALSE(compressorHandleEdit(s, 19, 0, 0, 0));
     EXPECT_FALSE(limiterHandleEdit(s, 9, 0, 0, 0));
-    EXPECT_FALSE(applyLimiterDrag(s, sink, 1, 0, std::nan(""), 0).applied);
+    // The drags themselves refuse the same, without a trace.
+    expectNoTrace([&] { EXPECT_FALSE(applyCompressorDrag(s, sink, 3, 3, 0, 0).applied); });
+    expectNoTrace([&] { EXPECT_FALSE(applyCompressorDrag(s, sink, 19, 0, 0, 0).applied); });
+    expectNoTrace([&] { EXPECT_FALSE(applyLimiterDrag(s, sink, 9, 0, 0, 0).applied); });
+    expectNoTrace([&] { EXPECT_FALSE(applyLimiterDrag(s, sink, 1, 0, std::nan(""), 0).applied); });
 }
 
 TEST_F(DynamicsOpsTest, GateChangesSendTheMatrixRowAndTheRangeIsOnlyStored) {
@@ -262,11 +276,20 @@
     EXPECT_EQ(sink.frames.size(), 1u);
 
     sink.frames.clear();
-    const Dynamics before = s.in(6).dynamics;
-    EXPECT_FALSE(recallCompressorText(s, sink, 6, "011E", error));
+    // Texts cut after two values. They differ from what the blocks hold, so a partial store would
+    // show; the error is emptied before each, so every one has to give its own reason.
+    s.in(6).dynamics = Dynamics{0, 44, 5, 60, 7, 20};
+    error.clear();
+    expectNoTrace([&] { EXPECT_FALSE(recallCompressorText(s, sink, 6, "011E", error)); });
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s.in(6).dynamics.compRatio, before.compRatio);
-    EXPECT_FALSE(recallLimiterText(s, sink, 9, "0114280A0132", error));
+    error.clear();
+    expectNoTrace([&] { EXPECT_FALSE(recallLimiterText(s, sink, 2, "001E", error)); });
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    expectNoTrace([&] { EXPECT_FALSE(recallGateText(s, sink, 1, "0028", error)); });
+    EXPECT_FALSE(error.empty());
+    // A whole text for an output that does not exist.
+    expectNoTrace([&] { EXPECT_FALSE(recallLimiterText(s, sink, 9, "0114280A0132", error)); });
     EXPECT_TRUE(sink.frames.empty());
 }
 
@@ -373,7 +396,7 @@
     }
     // The readout shows the limiter's ratio as 1:%0.1f.
     EXPECT_EQ(formatReadout(s, 25, 42, 1).value1, "1:3.0");
-    EXPECT_FALSE(applyTypedValue(s, sink, 2, 55, 0, "fast").applied);
+    expectNoTrace([&] { EXPECT_FALSE(applyTypedValue(s, sink, 2, 55, 0, "fast").applied); });
 }
 
 TEST_F(DynamicsOpsTest, SetActionsParseAndRunAsThePageDoes) {
@@ -391,6 +414,8 @@
           "drag:comp:input[1]:0:-61:-10", "drag:comp:input[1]:0:-10:nan", "drag:gate:input[1]:0:-10:-10"}) {
         SCOPED_TRACE(bad);
         const bool gateDrag = std::string_view(bad).rfind("drag:gate", 0) == 0;
+        // Starts as the opposite of what is expected: the text before cannot decide this one.
+        error = gateDrag ? "left over" : "";
         EXPECT_FALSE(parseDynamicsAction(bad, error));
         // The gate has no drag action: it is nobody's, not a malformed one of ours.
         EXPECT_EQ(error.empty(), gateDrag);
